The tests for released handles repeat the same two facts throughout. Each check that a call is refused spells out the expected error status again, and the dictionary's ProgID appears as a literal in several tests. The test that clears a copied variant also makes its object through an owning wrapper, and then has to disarm that wrapper by hand. State the expected refusal and the ProgID once each, and let that test hold its object plainly, so that each line shows which use is refused. Every present check must stay as strict, and a failure must still show its own line and the status received.

These tests ask one question in many forms: does a call that receives a dead handle answer VIC_ERROR_RELEASED? At present each of them writes that out as an EXPECT_EQ or ASSERT_EQ against the constant. I count sixteen such comparisons, nine of them in EveryUseIsAnError alone. The part that differs from line to line is the call itself, and it sits between two pieces that never change.

The string "Scripting.Dictionary" is repeated in the same way. NewDictionary passes it to vic_create, and three tests pass it to a Handle of their own. Nothing in these tests depends on four separate spellings, because they all want the same kind of object. A single name for the ProgID says so, and it leaves one place to touch if another class suits these tests better.

The third awkward spot is AVariantThatIsClearedTwiceIsAnError. It creates a Handle, releases object.object itself, and then sets object.object to nullptr. The assignment is needed only because the Handle destructor calls vic_release on whatever pointer it still holds. The test wants to control exactly when the share is given back, so an owning wrapper works against it. The fixture already has NewDictionary, which returns a plain pointer for this kind of use.

For the repeated comparison I want a small predicate in the fixture, Refused, which takes a vic_status and returns a ::testing::AssertionResult. The tests then read EXPECT_TRUE(Refused(vic_retain(object))), so the use being tested stands out and the expected status is named once. The alternative is a void helper that runs EXPECT_EQ inside itself. I reject it because each failure would then be reported at the helper's line, and in a test with nine similar checks that hides which one failed. It would also weaken the check in the loop: an ASSERT_EQ inside a void helper returns only from the helper, so the loop of 1000 iterations would carry on.

A plain bool would keep the line number but lose the value that came back. AssertionResult avoids that, because its failure message can carry the status. Suppose vic_retain wrongly answered 0 for a released handle. Today the EXPECT_EQ fails and prints the call, the value 0 and the expected value -2147417848. With Refused, the EXPECT_TRUE fails at the same place, prints Refused(vic_retain(object)) as the expression, and adds "status 0 in place of -2147417848". When vic_retain answers -2147417848, both forms pass.

The checks that follow a refusal need some care. Two of them compare vic_error_description() with a fixed text directly after a refused call, one after a repeated vic_release and one after vic_get. Refused compares an integer and makes no call into the library, so it cannot disturb the error that those EXPECT_STREQ lines read. For the same reason I leave the description out of the failure message: if a call wrongly succeeded, the description would probably belong to some earlier failure and would mislead the reader.

The two texts stay where they are and do not move into Refused. They differ on purpose: a second release says "The object had been released before", while other uses say "The object has been released". Folding them into the predicate would need a parameter that most checks leave unused, or it would assert texts that the tests do not pin today. I do not want to add expectations to a restructuring, above all for the invented pointer, where only the status is checked at present.

Holding the object as a plain pointer in the clearing test changes one thing on a failing path. If vic_set_object or the first vic_clear failed its ASSERT_EQ, the test would return without releasing its own share, whereas the Handle would have released it. The test has already failed by then, and FrontTest checks the live count in TearDown, so the leftover share would show up as an additional failure. I accept that, because the other tests that use NewDictionary already work this way. On the passing path the order of calls stays the same: set the object, copy the structure, clear the first variant, release the share, then clear the copy. The only call that goes away is the Handle destructor's release of a null pointer, which the interface allows.

The loop in DoNotAnswerForTheObjectThatCameAfterThem keeps a fatal assertion, now as ASSERT_TRUE, so the first wrong answer still ends the test. It also keeps its Handle, since each new dictionary really should be released at the end of its iteration. The second dictionary in EveryUseIsAnError likewise stays a Handle and only takes the shared ProgID.

No new test is needed, because the existing cases are what must be preserved. Each of the sixteen refusals should still have its own assertion with the same arguments, and the checks for success, for VIC_EMPTY and for the two texts should remain untouched. The assertion macros and AssertionResult both come from GoogleTest, which the fixture already builds on, so no further include is required.

@@ -7,11 +7,21 @@
 
 class ReleasedHandles : public FrontTest {
   protected:
+    // The ProgID of every object that these tests create.
+    static constexpr const char* kDictionary = "Scripting.Dictionary";
+
+    // Tells whether a call was refused because its handle stands for no object. The status goes
+    // into the failure message, and the failure is reported at the line of the check itself.
+    static ::testing::AssertionResult Refused(vic_status status) {
+        if (status == VIC_ERROR_RELEASED) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << status << " in place of " << VIC_ERROR_RELEASED;
+    }
     // Reports a failed creation through the test's expectations and returns whatever pointer came
     // back, null included.
     static vic_object* NewDictionary() {
         vic_object* object = nullptr;
-        EXPECT_EQ(vic_create("Scripting.Dictionary", &object), 0);
+        EXPECT_EQ(vic_create(kDictionary, &object), 0);
         return object;
     }
     // Gives a pointer whose only share has already been given back, so it points at an object that
@@ -25,10 +35,10 @@
 
 TEST_F(ReleasedHandles, ASecondReleaseIsAnError) {
     vic_object* object = Released();
-    EXPECT_EQ(vic_release(object), VIC_ERROR_RELEASED);
+    EXPECT_TRUE(Refused(vic_release(object)));
     // The error text the library sets for a handle released a second time.
     EXPECT_STREQ(vic_error_description(), "The object had been released before");
-    EXPECT_EQ(vic_release(object), VIC_ERROR_RELEASED);
+    EXPECT_TRUE(Refused(vic_release(object)));
 }
 
 TEST_F(ReleasedHandles, EveryShareIsGivenBackOnce) {
@@ -37,30 +47,30 @@
     ASSERT_EQ(vic_retain(object), 0);
     EXPECT_EQ(vic_release(object), 0);
     EXPECT_EQ(vic_release(object), 0);
-    EXPECT_EQ(vic_release(object), VIC_ERROR_RELEASED);
+    EXPECT_TRUE(Refused(vic_release(object)));
 }
 
 TEST_F(ReleasedHandles, EveryUseIsAnError) {
     vic_object* object = Released();
-    Handle other("Scripting.Dictionary");
+    Handle other(kDictionary);
     Value result;
     vic_int32 answer = 0;
-    EXPECT_EQ(vic_retain(object), VIC_ERROR_RELEASED);
-    EXPECT_EQ(vic_type_name(object, &result.variant), VIC_ERROR_RELEASED);
-    EXPECT_EQ(vic_has_member(object, "Count", &answer), VIC_ERROR_RELEASED);
+    EXPECT_TRUE(Refused(vic_retain(object)));
+    EXPECT_TRUE(Refused(vic_type_name(object, &result.variant)));
+    EXPECT_TRUE(Refused(vic_has_member(object, "Count", &answer)));
     // A released handle is refused on either side of a comparison.
-    EXPECT_EQ(vic_same(object, other.object, &answer), VIC_ERROR_RELEASED);
-    EXPECT_EQ(vic_same(other.object, object, &answer), VIC_ERROR_RELEASED);
-    EXPECT_EQ(vic_get(object, "Count", &result.variant), VIC_ERROR_RELEASED);
+    EXPECT_TRUE(Refused(vic_same(object, other.object, &answer)));
+    EXPECT_TRUE(Refused(vic_same(other.object, object, &answer)));
+    EXPECT_TRUE(Refused(vic_get(object, "Count", &result.variant)));
     // Other uses of a released handle get a different error text than a repeated release does.
     EXPECT_STREQ(vic_error_description(), "The object has been released");
     const vic_variant value = Value::Int(1);
-    EXPECT_EQ(vic_put(object, "CompareMode", &value), VIC_ERROR_RELEASED);
-    EXPECT_EQ(vic_set_object(&result.variant, object), VIC_ERROR_RELEASED);
+    EXPECT_TRUE(Refused(vic_put(object, "CompareMode", &value)));
+    EXPECT_TRUE(Refused(vic_set_object(&result.variant, object)));
     // A refused set_object leaves the target Empty and holding nothing.
     EXPECT_EQ(result.variant.type, VIC_EMPTY);
     // A released handle passed as an argument inside a call to a live object is refused as well.
-    EXPECT_EQ(other.Call("Add", {Value::Int(1), Value::Object(object)}), VIC_ERROR_RELEASED);
+    EXPECT_TRUE(Refused(other.Call("Add", {Value::Int(1), Value::Object(object)})));
 }
 
 TEST_F(ReleasedHandles, DoNotAnswerForTheObjectThatCameAfterThem) {
@@ -68,8 +78,8 @@
     // Each new dictionary may reuse the memory of the released one. The old pointer must still be
     // refused, and it must not reach or harm the new object, which keeps answering.
     for (int i = 0; i < 1000; ++i) {
-        Handle next("Scripting.Dictionary");
-        ASSERT_EQ(vic_release(old), VIC_ERROR_RELEASED);
+        Handle next(kDictionary);
+        ASSERT_TRUE(Refused(vic_release(old)));
         Value count;
         ASSERT_EQ(next.Call("Count", {}, &count), 0);
     }
@@ -77,18 +87,17 @@
 
 TEST_F(ReleasedHandles, AVariantThatIsClearedTwiceIsAnError) {
     Value first;
-    Handle object("Scripting.Dictionary");
-    ASSERT_EQ(vic_set_object(&first.variant, object.object), 0);
+    vic_object* object = NewDictionary();
+    ASSERT_EQ(vic_set_object(&first.variant, object), 0);
     Value copied;  // as a host would that copies the structure
     // Copying the structure copies the object reference without taking a share, so only one share
     // stands behind both variants.
     copied.variant = first.variant;
     ASSERT_EQ(vic_clear(&first.variant), 0);
-    ASSERT_EQ(vic_release(object.object), 0);
-    object.object = nullptr;
+    ASSERT_EQ(vic_release(object), 0);
     // After the first clear and the release, the copy points at a freed object. Clearing it
     // reports released and still leaves it Empty.
-    EXPECT_EQ(vic_clear(&copied.variant), VIC_ERROR_RELEASED);
+    EXPECT_TRUE(Refused(vic_clear(&copied.variant)));
     EXPECT_EQ(copied.variant.type, VIC_EMPTY);
 }
 
@@ -96,9 +105,9 @@
     vic_variant somewhere{};
     auto* invented = reinterpret_cast<vic_object*>(&somewhere);
     // A pointer the library never handed out is refused rather than used.
-    EXPECT_EQ(vic_release(invented), VIC_ERROR_RELEASED);
+    EXPECT_TRUE(Refused(vic_release(invented)));
     Value count;
-    EXPECT_EQ(vic_get(invented, "Count", &count.variant), VIC_ERROR_RELEASED);
+    EXPECT_TRUE(Refused(vic_get(invented, "Count", &count.variant)));
 }
 
 }  // namespace
